Fft::transform walks the whole re and im arrays once for every butterfly length from 2 up to n, and once more at the end of an inverse to divide by n. Each walk loads and stores every point while doing very little arithmetic on it, and the denoiser runs a forward and an inverse through this code. Make the transform take clearly fewer trips through the caller's arrays in both directions. Results should stay as they are for ordinary signal levels at every size, including 1, 2 and 4, and callers, tables and scaling convention must not change.

The cost I want to bring down is memory traffic. In transform, the loop over len starts at 4 and doubles until it reaches n, and each value of len means a full walk over re and im. Inside that walk, each butterfly loads four Pair values, does one complex multiplication, one addition and one subtraction, and stores four Pair values. The next length then loads the same points again.

For n = 1024 the lengths from 4 to 1024 are nine walks. The length 2 loop is a tenth, and an inverse adds an eleventh that only multiplies each value by 1 / n. All of this comes on top of the index reordering at the start. DenoiseEngine calls transform in both directions, presumably once per frame on the audio path, so the redundant loads and stores are paid for repeatedly.

Two consecutive lengths combine naturally. A block of 2 * len points holds two blocks of length len, and each of those has two halves, so there are four runs of half points. At a given j, the butterflies of both lengths touch only one position in each of the four runs. I can therefore load those four positions once, do two butterflies of length len and two of length 2 * len in registers, and store once. With two lanes per Pair, each step handles eight complex points.

The twiddles come from the existing tables. The first two butterflies share entries k and k + stride, exactly as today. At length 2 * len the stride is halved, so the lower butterfly uses k / 2 and k / 2 + stride / 2. The upper butterfly sits half positions further on, and half * (stride / 2) is n / 4, so its entries start at k / 2 + n / 4. The largest index reached is n / 2 - stride / 2, which stays inside tables of n / 2 entries. The divisions are exact, because stride is at least 2 whenever 2 * len fits into n.

A textbook radix-4 butterfly is the obvious alternative, since it saves multiplications by treating the quarter turn as a swap of real and imaginary parts. I decide against it here. The table entry for a quarter turn comes from std::cos and is a tiny nonzero number rather than exact zero, so a swap would change low-order bits. Reading that entry from the table keeps the same products and sums in the same dependency order as the two separate walks, so the outputs should match apart from any freedom the compiler takes in contracting multiplies and adds.

Another option is to lay the twiddles out contiguously for each length. That would help the short lengths, where stride is large, but it changes the contents and size of cosTable and sinTable, which are public members of Fft. It also does nothing about the repeated walks over the caller's data, so I leave the tables alone.

The lengths from 4 up do not always pair off, so one can be left over. I run the fused loop while len * 2 <= n and multiply len by 4 each time. Afterwards len is either equal to n, which means the last length still has to run, or larger than n, which means everything is done. The leftover walk is simple, because it has a single block, a stride of 1 and half = n / 2. Putting the leftover length last rather than first gives it that simple form, with its table entries read in order.

The small sizes follow from the same conditions. For n = 1 and n = 2, len stays at 4 and neither the fused loop nor the leftover walk runs. For n = 4 the fused loop is skipped because 8 is larger than 4, and the leftover walk does the length 4 work. For n = 8 one fused walk covers lengths 4 and 8, and len becomes 16. For n = 16 the same fused walk is followed by the leftover walk at 16.

The closing multiplication by 1 / n does not need its own walk either. The length 2 loop runs exactly once for every n of at least 2, so it can scale its inputs as it reads them, with a factor of 1.0 for the forward direction. For n = 1 that loop does not run, but the factor would be 1.0 anyway, so nothing is lost. Scaling inside the last walk would also work, but the last walk has two possible forms and both would need the multiplication.

Moving the scale to the front is safe because n is a power of two. Multiplying by 1 / n then changes only the exponent, so every later sum rounds the same way relative to its size. The exceptions are at the ends of the double range. Values close to the subnormal range can lose bits earlier than they do now, and sums that overflow today before the final scaling may stay finite. Neither end matters for audio levels.

A short inverse shows the scaling. Take n = 4 with re = {4, 0, 0, 0} and im all zero. Today length 2 gives re = {4, 4, 0, 0}, length 4 gives {4, 4, 4, 4}, and the final loop multiplies by 0.25 to give {1, 1, 1, 1}. With the scale taken first, length 2 gives {1, 1, 0, 0}, and the leftover walk gives {1, 1, 1, 1} directly.

A forward transform with n = 8 and a single 1 at index 1 shows the fused walk. Reordering moves the 1 to index 4, and length 2 copies it to index 5. Today that is followed by one walk at length 4 and another at length 8. In the fused step half is 2 and stride is 2, and the third run holds {1, 1} while the others are zero. The first two butterflies copy {1, 1} into the fourth run. The other two then use entries 0 and 1 for the lower pair and entries 2 and 3 for the upper pair, so the output at index 1 is about 0.7071 - 0.7071i, as it is today.

With four butterflies in the fused step and one in the leftover walk, writing the complex arithmetic out each time would invite sign mistakes. I put it in one small butterfly helper that works on a struct of two Pair values, and add load and store overloads for that struct. They go through the existing memcpy versions, so the caller's arrays still need only double alignment. The comment about doing butterflies "two at a time" also has to say lanes, because lengths are now taken in twos as well.

For n = 1024 the fused loop makes four walks and the leftover makes one. Together with length 2 that is six walks after the reordering, against ten today for a forward transform and eleven for an inverse. A test should compare the forward transform with a directly summed DFT and check the round trip at 1, 2, 4, 8, 16 and 32, since those sizes cover no long walk, leftover only, fused only, and both together. The input should have nonzero real and imaginary parts with no symmetry, so that a wrong twiddle offset or swapped runs cannot cancel out. I would measure the actual gain with the existing DspBench, which already calls transform in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-place FFT from tables made by the constructor. transform() first reorders the points
- * by reversed index bits, then combines them in butterflies of length 2, 4, 8 up to n, and for the
- * inverse scales by 1 / n. It only reads the tables, so the working state is all in the caller's
+ * by reversed index bits, then combines them in butterflies of length 2, 4, 8 up to n, from 4 on
+ * two lengths per trip through the arrays where they pair off. The inverse takes its 1 / n along
+ * with length 2. It only reads the tables, so the working state is all in the caller's
  * arrays.
  */
 #include "OvFft.h"
@@ -59,6 +60,27 @@
     }
 
     inline void store (double* p, Pair v) { std::memcpy (p, &v, sizeof v); }
+
+    // Two complex numbers, one per lane.
+    struct Points { Pair re, im; };
+
+    inline Points load (const double* re, const double* im) { return { load (re), load (im) }; }
+    inline void store (double* re, double* im, const Points& p) { store (re, p.re); store (im, p.im); }
+
+    // Table entries k and k + stride; sign sets the direction of rotation.
+    inline Points twiddles (const double* cosT, const double* sinT, int k, int stride, double sign)
+    {
+        return { Pair { cosT[k], cosT[k + stride] }, Pair { sinT[k], sinT[k + stride] } * sign };
+    }
+
+    // Leaves a + w b in a and a - w b in b.
+    inline void butterfly (Points& a, Points& b, const Points& w)
+    {
+        const Pair xr = b.re * w.re - b.im * w.im;
+        const Pair xi = b.re * w.im + b.im * w.re;
+        b = { a.re - xr, a.im - xi };
+        a = { a.re + xr, a.im + xi };
+    }
 } // namespace
 
 void Fft::transform (double* re, double* im, bool inverse) const
@@ -75,52 +97,64 @@
         }
     }
 
-    // Length 2: the only twiddle is 1.
+    // Length 2: the only twiddle is 1. The inverse's 1 / n is a power of two, so scaling here
+    // rounds the same as scaling the finished result.
+    const double scale = inverse ? 1.0 / n : 1.0;
     for (int a = 0; a + 1 < n; a += 2)
     {
-        const double xr = re[a + 1], xi = im[a + 1];
-        re[a + 1] = re[a] - xr;
-        im[a + 1] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
+        const double ar = re[a] * scale, ai = im[a] * scale;
+        const double xr = re[a + 1] * scale, xi = im[a + 1] * scale;
+        re[a + 1] = ar - xr;
+        im[a + 1] = ai - xi;
+        re[a] = ar + xr;
+        im[a] = ai + xi;
     }
 
-    // Longer butterflies two at a time (half is even from length 4 on).
+    // Longer butterflies on two lanes at a time (half is even from length 4 on).
     const double sign = inverse ? 1.0 : -1.0;
     const double* cosT = cosTable.data();
     const double* sinT = sinTable.data();
-    for (int len = 4; len <= n; len *= 2)
+    // Lengths len and 2 len in one trip: each step loads four runs once and stores them once.
+    int len = 4;
+    for (; len * 2 <= n; len *= 4)
     {
         const int half = len / 2;
         const int stride = n / len;
-        for (int s = 0; s < n; s += len)
+        for (int s = 0; s < n; s += len * 2)
             for (int j = 0; j < half; j += 2)
             {
                 // The tables hold angles for the full size, so shorter lengths skip through them:
                 // with n = 8 and length 4 the stride is 2 and the lanes use entries 0 and 2.
                 const int k = j * stride;
-                const Pair wr { cosT[k], cosT[k + stride] };
-                const Pair wi = Pair { sinT[k], sinT[k + stride] } * sign;
+                const Points w = twiddles (cosT, sinT, k, stride, sign);
+                // Length 2 len has half the stride, and its j + half lies n / 4 entries after j.
+                const Points lower = twiddles (cosT, sinT, k / 2, stride / 2, sign);
+                const Points upper = twiddles (cosT, sinT, k / 2 + n / 4, stride / 2, sign);
                 double* ra = re + s + j;
                 double* ia = im + s + j;
-                const Pair br = load (ra + half), bi = load (ia + half);
-                const Pair ar = load (ra), ai = load (ia);
-                const Pair xr = br * wr - bi * wi;
-                const Pair xi = br * wi + bi * wr;
-                store (ra + half, ar - xr);
-                store (ia + half, ai - xi);
-                store (ra, ar + xr);
-                store (ia, ai + xi);
+                Points a = load (ra, ia), b = load (ra + half, ia + half);
+                Points c = load (ra + len, ia + len), d = load (ra + len + half, ia + len + half);
+                butterfly (a, b, w);
+                butterfly (c, d, w);
+                butterfly (a, c, lower);
+                butterfly (b, d, upper);
+                store (ra, ia, a);
+                store (ra + half, ia + half, b);
+                store (ra + len, ia + len, c);
+                store (ra + len + half, ia + len + half, d);
             }
     }
 
-    if (inverse)
+    // Length n is left over when the lengths from 4 up are odd in number.
+    if (len == n)
     {
-        const double scale = 1.0 / n;
-        for (int i = 0; i < n; ++i)
+        const int half = n / 2;
+        for (int j = 0; j < half; j += 2)
         {
-            re[i] *= scale;
-            im[i] *= scale;
+            Points a = load (re + j, im + j), b = load (re + half + j, im + half + j);
+            butterfly (a, b, twiddles (cosT, sinT, j, 1, sign));
+            store (re + j, im + j, a);
+            store (re + half + j, im + half + j, b);
         }
     }
 }
